The channel list tests repeat the same buffer pointer, buffer size and entry count in call after call. In the status channel test, each count is typed by hand and must agree with the entries above it. That test also runs three independent scenarios in one body, so a missing choice in an early one stops the later ones from running. Make these tests state just the entries and the expected outcome, and let each status channel scenario run and fail under its own test name. Every value checked today must still be checked.

The tests reach ReadChannelList by spelling out bytes.data(), bytes.size() and a count. In the count test, four calls differ only in the count, and the interesting number sits at the end of a line of identical plumbing. In the status channel test, the same three arguments appear for bytes, network and none, this time wrapped in FirstStatusChannel. What a reader wants from those lines is the entries going in and the channel coming out, and the rest is noise.

The hand-typed counts in the status channel test are also a small trap. The first list has three entries and passes 3, while the other two have two entries each and pass 2. If someone adds an entry to one of these lists and forgets the count, the new entry is silently left unread, because ReadChannelList takes the count as an upper limit alongside the buffer size. The test could then pass without exercising the entry it was extended for. The count carries no information of its own here, since it is always the number of entries, so it should be derived.

The second problem is the shape of that test. It assigns choice once, checks it with ASSERT_TRUE, then assigns it again for the network list and asserts again. ASSERT_TRUE leaves the test body when it fails, so if the first list yields no channel, neither the network case nor the case with no usable channel runs. The three scenarios share no data that matters, only a variable name, so nothing justifies tying them together.

I will add two small helpers next to Buffer. EntriesRead takes a filled buffer and a reported count and returns how many entries come back when the whole buffer is offered. StatusChannelAmong takes the entries, builds the buffer, passes entries.size() as the count and returns what FirstStatusChannel chooses. One helper with optional arguments for both jobs would be shorter overall, but the count test needs counts that disagree with the buffer, while the status channel test needs a count that always agrees. Keeping them apart makes that difference explicit.

StatusChannelAmong could skip the buffer and hand a vector of entries straight to FirstStatusChannel, which accepts one. I prefer to keep the path through ReadChannelList, because the present scenarios cover the two functions working together on raw bytes, and a refactor of tests should not quietly narrow that. The returned optional holds a ChannelEntry by value, so it stays valid after the helper's local buffer is gone.

Two calls in the count test stay as they are. The one that passes 7 as the size deliberately lies about the buffer length, and the one that passes nullptr with 64 has no buffer at all. Neither fits a helper that takes the pointer and size from a vector, and bending the helper to fit them would bring back the arguments I want to remove. Seeing them written out in full also signals that they are the unusual cases.

The results stay the same for the same inputs. The two-entry buffer is 17 bytes long, and a reported count of 1000 gives 2 entries both through the direct call and through EntriesRead. For the first status list, 0x02000001 with mode 0x0004, 0x10000003 with 0x0005 and 0x10000005 with 0x0003, the present lines pass 25 bytes and the count 3 and expect 0x10000003. StatusChannelAmong passes the same 25 bytes and a count of 3 taken from the list, so the expectation holds unchanged.

The checks for counts 0 and -4 use empty() today. I will compare EntriesRead with 0u instead, which is the same condition but prints the actual number of entries on a failure. The existing status channel test keeps its name and its first scenario, which covers both candidate order and the missing bit 0x4. The network scenario and the scenario with no usable channel become tests of their own, named after what they pin down, so the suite reports two more test names than before.

The helper signatures use std::size_t, std::uint8_t, std::initializer_list, std::optional and std::vector. The header under test already brings in most of these, but I will include the standard headers directly, so that the test does not depend on what that header happens to include. There is no new behaviour to cover, so what matters is that each scenario keeps its entries, its expected channel and, for the network case, the expected mode 0x8004.

@@ -4,7 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "comm/channel_list.h"
 
@@ -22,35 +27,47 @@
   return bytes;
 }
 
+// How many entries are read from the whole buffer when the library reports this count.
+std::size_t EntriesRead(const std::vector<std::uint8_t>& bytes, long long count) {
+  return ReadChannelList(bytes.data(), bytes.size(), count).size();
+}
+
+// The status channel chosen when the library reports exactly these entries.
+std::optional<bqapi::ChannelEntry> StatusChannelAmong(std::initializer_list<bqapi::ChannelEntry> entries) {
+  const auto bytes = Buffer(entries);
+  return FirstStatusChannel(ReadChannelList(bytes.data(), bytes.size(), static_cast<long long>(entries.size())));
+}
+
 // The reported count is capped by the whole 8-byte entries in the buffer: 17 bytes hold 2, 7 bytes
 // hold none.
 TEST(ChannelList, CountIsNotTrustedBeyondTheBuffer) {
   auto bytes = Buffer({{0x10000005, 0x0007, 0}, {0x02000001, 0x0004, 0}});
-  EXPECT_EQ(ReadChannelList(bytes.data(), bytes.size(), 2).size(), 2u);
-  EXPECT_EQ(ReadChannelList(bytes.data(), bytes.size(), 1000).size(), 2u);  // the buffer holds two
-  EXPECT_EQ(ReadChannelList(bytes.data(), 7, 1).size(), 0u);                // not even one whole entry
-  EXPECT_TRUE(ReadChannelList(bytes.data(), bytes.size(), 0).empty());
-  EXPECT_TRUE(ReadChannelList(bytes.data(), bytes.size(), -4).empty());
+  EXPECT_EQ(EntriesRead(bytes, 2), 2u);
+  EXPECT_EQ(EntriesRead(bytes, 1000), 2u);                    // the buffer holds two
+  EXPECT_EQ(ReadChannelList(bytes.data(), 7, 1).size(), 0u);  // not even one whole entry
+  EXPECT_EQ(EntriesRead(bytes, 0), 0u);
+  EXPECT_EQ(EntriesRead(bytes, -4), 0u);
   EXPECT_TRUE(ReadChannelList(nullptr, 64, 2).empty());
 }
 
 TEST(ChannelList, StatusChannelFollowsCandidateOrderAndNeedsTheStatusBit) {
   // 0x02000001 comes first in the list but last among the candidates.
-  auto bytes = Buffer({{0x02000001, 0x0004, 0}, {0x10000003, 0x0005, 0}, {0x10000005, 0x0003, 0}});
-  auto choice = FirstStatusChannel(ReadChannelList(bytes.data(), bytes.size(), 3));
+  auto choice = StatusChannelAmong({{0x02000001, 0x0004, 0}, {0x10000003, 0x0005, 0}, {0x10000005, 0x0003, 0}});
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->channel, 0x10000003u);  // 0x10000005 lacks bit 0x4
+}
 
+TEST(ChannelList, StatusChannelIsReportedWithItsMode) {
   // Mode 0x8004 still carries bit 0x4, and the mode is reported along with the channel.
-  auto network = Buffer({{0x10000005, 0x0007, 0}, {0x00000004, 0x8004, 0}});
-  choice = FirstStatusChannel(ReadChannelList(network.data(), network.size(), 2));
+  auto choice = StatusChannelAmong({{0x10000005, 0x0007, 0}, {0x00000004, 0x8004, 0}});
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->channel, 0x00000004u);
   EXPECT_EQ(choice->mode, 0x8004);
+}
 
+TEST(ChannelList, NoStatusChannelWithoutACandidateThatHasTheStatusBit) {
   // 0x10000003 lacks bit 0x4 here, and 0x12345678 is no candidate even with every mode bit set.
-  auto none = Buffer({{0x10000003, 0x0003, 0}, {0x12345678, 0xFFFF, 0}});
-  EXPECT_FALSE(FirstStatusChannel(ReadChannelList(none.data(), none.size(), 2)));
+  EXPECT_FALSE(StatusChannelAmong({{0x10000003, 0x0003, 0}, {0x12345678, 0xFFFF, 0}}));
 }
 
 TEST(ChannelList, ModelIsTheMdlField) {
